The canvas title and file information tests pass for several wrong implementations. The zooms they use truncate and round to the same number. The high precision marker is only tried on the first plane, and the window title is written once. The file information always shows 640x480, and its double-byte paths are mostly letters.

Please make the tests pin down:
- zoom truncation
- the marker belonging to the current plane
- a second title replacing the first
- the 60-byte cut for fully double-byte paths and the longest path
- the canvas size as distinct from a layer's size

Keep every present check.

These tests compare exact strings, which is the right approach, but several of the inputs cannot tell the documented behaviour from a plausible mistake. The header says that the title shows the zoom truncated to an integer, that the marker depends on the current plane, and that the file information cuts the path to 60 bytes on a character boundary and adds the canvas size. I want at least one input for each of those rules where a near miss gives a different string.

The zoom is the clearest case. The title rows use 75, 33.3, 1000 and 200. The only fractional value is 33.3, which becomes 33 whether the code truncates or rounds to nearest, so that row would still pass if someone replaced the cast with a rounding format. With 33.9 the expected text is "[33 %]", while rounding would give "[34 %]". I also add 99.99 on a row with the marker. It must read "[99 %]" and would turn into "[100 %]" under rounding, which also changes the number of digits.

The marker has a similar weakness. The title loop only ever sets `imageDbl` on `planes[0][0]` and never touches `curPlane`, which is 0 because the record comes zero-filled. An implementation that always looks at plane 0, or that ignores `curPlane` entirely, passes today. The rule concerns the plane that tools work on, so the tests need a high precision image on one plane while another plane is current, in both directions.

I therefore add a test that places the image and the current plane independently. With `PlaneIndexOf(3, kPlaneFirstMask)`, which is index 26, as both the image's plane and the current plane, the title must be "C:\x.bmp | [倍精度] [75 %]". With the image on 26 and plane 0 current, or the reverse, it must be "C:\x.bmp |   [75 %]". Code that hard-wires plane 0 fails the first and the third of these combinations.

One more combination guards the index arithmetic. Layer 1's colour plane is index 8 and layer 0's alpha plane is index 1, so they are `planes[1][0]` and `planes[0][1]`. If the layer and the plane number were swapped when the index is split, index 1 would land on the image and the marker would wrongly appear. The test sets the image through `CanvPlane`, the program's own lookup, and clears it after each case so that no pointer carries over into the next one.

The marker needs a non-null `c_Vms*` with no image behind it. At present that is a local `fakeImage` in the title test, with a comment saying that it must not be read through. Three tests now need the same pointer, so I move the integer and its explanation into the fixture. The cast stays the same, and so does the guarantee that only the address matters. Allocating a real paged image would bring in code that has nothing to do with these texts.

The window test calls `CanvSetTitle` once, on a window created with an empty text. That shows that the text arrives, but not that a later call replaces it. In practice the title has to follow changes of name and zoom, so I call it a second time with another path, a zoom of 200 and the marker set. The expected string is one the title table already holds, so this step checks the replacement alone and introduces no new formatting assumption. The window is still the same hidden popup and is destroyed as before.

For the path cut, the present double-byte rows put 58 or 59 letters before "写真", so only the character at the limit is double-byte. I add paths made almost entirely of double-byte characters. Thirty of them are exactly 60 bytes and must be shown whole, and one letter after them must produce the thirty characters followed by "...". With one letter in front, the thirtieth character covers bytes 60 and 61, so the result must be the letter, twenty-nine characters and "...". Code that counted characters instead of bytes would show all of these paths uncut.

I also add the longest path the record can hold, `kCanvPathMax - 1` letters with the terminating zero after them. It must come out as sixty letters and "...". The present over-long rows exceed the limit by only a few bytes, so this one checks that a completely full `path` field is handled like any other long path.

The size in the file information is 640x480 in every present check. A function that printed those numbers as constants would pass, though that is not a likely mistake. A more plausible one is using the size of the current layer, so the new test makes layer 1 current with a size of 50x20 and still expects 640x480. It then sets the canvas to 1 by 30000 and expects "1x30000", which also makes an exchange of width and height obvious.

I considered checking the shortening of further paths, and outputs that do not fit the given capacity. The declarations do not state the exact length at which a path is shortened, nor what a short buffer receives, so any expectation there would be a guess about the implementation. All the values I add follow from the documented rules or from strings that are already expected. Filling the path happens in five tests now, so a small fixture helper does it with the same bounded `snprintf`, and the existing rows keep their inputs and expected strings.

@@ -32,7 +32,19 @@
     CanvInfoText(canvas, text, sizeof(text));
     return text;
   }
+  std::string WindowTitle() {
+    char text[600] = {};
+    GetWindowTextA(canvas->hCanvas, text, sizeof(text));
+    return text;
+  }
+  void SetPath(const std::string& path) {
+    std::snprintf(canvas->path, sizeof(canvas->path), "%s", path.c_str());
+  }
+  // Only its address is used, as a non-null image pointer; there is no image behind it, so
+  // building the title must not read through it.
+  c_Vms* FakeImage() { return reinterpret_cast<c_Vms*>(&fakeImage); }
   CanvData* canvas;
+  int fakeImage = 0;
 };
 
 }  // namespace
@@ -51,34 +63,64 @@
       {"C:\\a\\b.bmp", 33.3, false, "C:\\a\\b.bmp |   [33 %]"},
       {"C:\\pictures\\holiday\\2024\\summer\\beach.jpg", 1000, false, "C:\\pictures\\holiday\\..\\beach.jpg |   [1000 %]"},
       {"C:\\x.bmp", 200, true, "C:\\x.bmp | [倍精度] [200 %]"},
+      // The zoom is truncated; rounding would show 34 and 100.
+      {"C:\\x.bmp", 33.9, false, "C:\\x.bmp |   [33 %]"},
+      {"C:\\x.bmp", 99.99, true, "C:\\x.bmp | [倍精度] [99 %]"},
   };
-  // Only its address is used, as a non-null image pointer; there is no image behind it, so
-  // building the title must not read through it.
-  int fakeImage = 0;
   for (const Case& c : cases) {
-    std::snprintf(canvas->path, sizeof(canvas->path), "%s", c.path);
+    SetPath(c.path);
     canvas->zoom = c.zoom;
-    canvas->planes[0][0].imageDbl = c.highPrecision ? reinterpret_cast<c_Vms*>(&fakeImage) : nullptr;
+    canvas->planes[0][0].imageDbl = c.highPrecision ? FakeImage() : nullptr;
     EXPECT_EQ(Title(), c.title) << c.path;
   }
   canvas->planes[0][0].imageDbl = nullptr;
+}
+
+TEST_F(CanvTextTest, TheMarkerBelongsToTheCurrentPlane) {
+  // A high precision image on any other plane leaves the title without the marker.
+  const int mask = PlaneIndexOf(3, kPlaneFirstMask);
+  struct Case {
+    int image, current;
+    bool marked;
+  } cases[] = {
+      {mask, mask, true},
+      {mask, 0, false},
+      {0, mask, false},
+      // Layer 1's colour plane against layer 0's alpha plane: layer and plane must not be swapped.
+      {PlaneIndexOf(1, kPlaneColor), kPlaneAlpha, false},
+  };
+  SetPath("C:\\x.bmp");
+  for (const Case& c : cases) {
+    CanvPlane(canvas, c.image)->imageDbl = FakeImage();
+    canvas->curPlane = c.current;
+    EXPECT_EQ(Title(), c.marked ? "C:\\x.bmp | [倍精度] [75 %]" : "C:\\x.bmp |   [75 %]")
+        << "image on plane " << c.image << ", current plane " << c.current;
+    CanvPlane(canvas, c.image)->imageDbl = nullptr;
+  }
 }
 
 TEST_F(CanvTextTest, SetTitleWritesTheWindowText) {
   // A hidden popup is enough, because window text can be set and read back without showing the
   // window.
   canvas->hCanvas = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  std::snprintf(canvas->path, sizeof(canvas->path), "%s", "名前なし");
+  SetPath("名前なし");
   CanvSetTitle(canvas);
-  char text[100] = {};
-  GetWindowTextA(canvas->hCanvas, text, sizeof(text));
-  EXPECT_STREQ(text, "名前なし |   [75 %]");
+  EXPECT_EQ(WindowTitle(), "名前なし |   [75 %]");
+  // A later call replaces the whole text.
+  SetPath("C:\\x.bmp");
+  canvas->zoom = 200;
+  canvas->planes[0][0].imageDbl = FakeImage();
+  CanvSetTitle(canvas);
+  EXPECT_EQ(WindowTitle(), "C:\\x.bmp | [倍精度] [200 %]");
   DestroyWindow(canvas->hCanvas);
   canvas->hCanvas = nullptr;
 }
 
 TEST_F(CanvTextTest, LongPathsAreCutOnACharacterBoundary) {
   const std::string sixty(60, 'a');
+  std::string wide29;
+  for (int i = 0; i < 29; ++i) wide29 += "写";
+  const std::string wide30 = wide29 + "写";
   // The limit is 60 bytes, not characters: 58 letters and one double-byte character fit exactly,
   // while 59 letters would split it. The expected strings need literals compiled to a double-byte
   // code page.
@@ -90,9 +132,26 @@
       // A double-byte character over bytes 59 and 60 is left out whole.
       {std::string(59, 'a') + "写真", std::string(59, 'a') + "..."},
       {std::string(58, 'a') + "写真", std::string(58, 'a') + "写..."},
+      // Thirty double-byte characters fill the 60 bytes; a letter in front splits the thirtieth.
+      {wide30, wide30},
+      {wide30 + "b", wide30 + "..."},
+      {"a" + wide30, "a" + wide29 + "..."},
+      // The longest path that the record holds.
+      {std::string(kCanvPathMax - 1, 'a'), sixty + "..."},
   };
   for (const Case& c : cases) {
-    std::snprintf(canvas->path, sizeof(canvas->path), "%s", c.path.c_str());
+    SetPath(c.path);
     EXPECT_EQ(Info(), "[" + c.shown + "] [640x480 ﾋﾟｸｾﾙ]") << c.path;
   }
 }
+
+TEST_F(CanvTextTest, InfoShowsTheCanvasSizeNotTheLayerSize) {
+  SetPath("C:\\x.bmp");
+  canvas->curPlane = PlaneIndexOf(1, kPlaneColor);
+  CanvPlane(canvas, canvas->curPlane)->width = 50;
+  CanvPlane(canvas, canvas->curPlane)->height = 20;
+  EXPECT_EQ(Info(), "[C:\\x.bmp] [640x480 ﾋﾟｸｾﾙ]");
+  canvas->width = 1;
+  canvas->height = 30000;
+  EXPECT_EQ(Info(), "[C:\\x.bmp] [1x30000 ﾋﾟｸｾﾙ]");
+}
